A built tool that hangs under run_program hangs the whole test program, because the wait for the child has no time limit. Let whoever runs the tests set CORVANE_TEST_TIMEOUT to a whole number of seconds. A tool still running after that long should be stopped, and the test should fail with the command named. Reject malformed values. Without the variable, or with it empty, runs stay unlimited.

After the fork, the parent calls waitpid with flags 0 and repeats it on EINTR, so it waits for as long as the child lives. A tool that loops forever therefore blocks the test program, and nothing says which command was running. The reads of the child's output before that wait presumably block in the same way, so a limit placed only around waitpid would come too late. The limit has to act on the child itself, whose death then ends the parent's wait.

An alarm set in the child does this with little code. A pending alarm survives execve, and alarm is async-signal-safe, so it fits the rule that only such calls are made between fork and exec. The alternative is a timed poll loop in the parent with kill, which would mean reworking how the output is read. I also restore the default action of SIGALRM first, because an ignored signal stays ignored across execve and the alarm would then do nothing. The call goes right before execve, so the tool gets nearly the whole allowance.

The setting is an environment variable because the limit depends on the machine and on how the tests are run, not on a single call. RunOptions carries env, cwd and file_size_limit, and callers build it positionally, so it is best left alone. I read the variable in the parent before the pipes are opened, since getenv and strtol do not belong in the child. A bad value then throws std::runtime_error before any descriptor exists. With 30, alarm(30) is called. With "30s", strtol stops at the "s" and the run throws, and "0" throws as well because the value must be at least 1. An unset or empty variable leaves time_limit at 0, no alarm is set, and behaviour is as it is today.

For a tool that loops forever with the variable at 30, the present code never returns. With the limit, the child dies of SIGALRM after 30 seconds, WIFEXITED is false, and status keeps the -1 that any signal death gives. That value alone looks like a crash, so I add a gtest failure that gives the limit, the program with its arguments, and the standard error gathered so far. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller still gets its RunResult. The report needs both a limit in force and SIGALRM as the ending signal, so a segmentation fault is not reported as a timeout.

One limit remains. An alarm is not inherited by processes that the tool itself forks, so a grandchild that keeps the pipes open could still hold up the parent; whether any tool does this has to be checked. A test should set the variable to 1, run a sleeping program, and expect the failure and status -1. It should also pin that "30s" throws and that a quick tool under a generous limit returns its usual status and output.

@@ -45,6 +45,18 @@
     // Built before fork, so the child needs no allocation.
     auto envp = pointers(env), argv = pointers(argv_strings);
 
+    // CORVANE_TEST_TIMEOUT in the parent's environment limits the child's run to that many whole
+    // seconds; unset or empty means no limit. Read before fork, as getenv is not safe after it.
+    unsigned time_limit = 0;
+    if (const char* text = std::getenv("CORVANE_TEST_TIMEOUT"); text != nullptr && *text) {
+        char* end = nullptr;
+        errno = 0;
+        const long seconds = std::strtol(text, &end, 10);
+        if (errno != 0 || *end != '\0' || seconds < 1 || seconds > INT_MAX)
+            throw std::runtime_error("CORVANE_TEST_TIMEOUT must be a whole number of seconds >= 1");
+        time_limit = static_cast<unsigned>(seconds);
+    }
+
     // Output comes through pipes, which a file-size limit does not cut short.
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
@@ -68,6 +80,12 @@
             const auto lim = static_cast<rlim_t>(options.file_size_limit);
             const struct rlimit both = {lim, lim};
             setrlimit(RLIMIT_FSIZE, &both);
+        }
+        // A pending alarm survives execve, and so does an ignored SIGALRM, hence the reset to the
+        // default action, which ends the program.
+        if (time_limit > 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(time_limit);
         }
         // The program path is used as given, with no PATH search.
         execve(program.c_str(), argv.data(), envp.data());
@@ -95,6 +113,14 @@
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) continue;
     // A child ended by a signal leaves status at its default of -1.
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    // A run stopped by the time limit also fails the test, so it is not taken for a crash.
+    if (time_limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+        std::string command;
+        for (const auto& s : argv_strings) command += " " + s;
+        ADD_FAILURE() << "stopped after " << time_limit << " s (CORVANE_TEST_TIMEOUT):" << command
+                      << "\n"
+                      << result.err;
+    }
     return result;
 }
 
